When the user chooses "Aktualisieren" in the code picker, the tree is built anew and their place in it is lost: the branches they had opened are not reopened and the focused row is not focused again. In a large archive they have to find their way back by hand.

After a refresh, the branches that showed as open should be open again, and the same entry should have the focus, including in archives whose branches load on demand. If that entry is gone, its nearest remaining heading should get the focus. A refresh must still read the archive anew.

Refresh does three things today: it sets cached_ to kNone, calls Build with slot_, and sets cached_ to slot_. Nothing reads the state of list_ before the build, and nothing touches the focus or the open branches after it. The build fills list_ with new rows, so every TTreeNode pointer from before is dead and the view has nothing left to attach its expansion state to. The cause is therefore simply that Refresh never records where the user was.

The cost for the user is out of proportion to the command. Someone refreshes because an entry has probably just been added or changed elsewhere, and they usually want to continue at the same spot. With no focused row, accepting does nothing until they have clicked their way down again.

The place has to be remembered in a form that survives the rebuild, which rules out node pointers and row indexes. An index would point at the wrong row as soon as an entry is added before it. Each catalogue row carries its storage code hidden in the code column, and texts::NodeCode returns it, so I copy those codes as strings. The displayed code would probably work too, but the storage code is the key that the rows are meant to be identified by.

For the branches I collect a set of codes, walking from the top level and descending only into rows that have children and are expanded. A branch that is still open underneath a closed heading is not recorded, because it was not showing. To restore them I walk the new tree in the same way: if a row's code is in the set, I expand it and then look at its children. The order matters for the standard archives, where only the top level exists after the build. Expand loads a lazy branch, so the children must be counted after their parent has been expanded, and the recursion does exactly that.

I considered looking up each remembered code with FindByHidden instead of walking. It is shorter, but each lookup is a depth-first search over all loaded rows, and after "Alle zeigen" there can be a great many open headings. The walk visits each child of a reopened branch once and tests it against the set, which scales much better.

The focus needs slightly different handling. I store the codes of the focused row and all its parents, ordered from the top level down. Restoring follows that path: before searching for the next code it calls LoadBranch on the row found so far, which is a no-op for a branch that is already loaded. The search stops at the first code that is missing, and the last row found gets the focus. Here FindByHidden is fine, because the path is only as long as the tree is deep. The focused row's own branch is not loaded, since loading only happens when there is a further code to look for.

Take a special-position archive with heading 10 open and position 10.020 focused, writing the codes in a readable form. Under the present lines, Refresh builds the tree and ends, with heading 10 not reopened and no row focused by it. Under the new lines the set holds 10 and the path holds 10 and 10.020, so heading 10 is expanded and 10.020 is focused. If 10.020 was deleted meanwhile and its row is gone, the search stops there and heading 10 gets the focus. In a standard archive the same steps first load the branch of heading 10, and then find 10.020 in it.

Some cases need a decision. If no row was focused, the path is empty and I leave the focus alone instead of choosing a row. If the focused row sat under a branch the user had closed, SetFocusedNode opens that branch again; I accept this, because losing the focus would be worse. If the picker was showing a copy of a caller's list, Refresh still replaces it with the archive's own tree, and whichever codes occur in both are restored. I also leave the handling of cached_ as it is, because the cache must not claim a tree before Build has finished.

The helpers can be free functions in the unnamed namespace, working on a TTreeList through its public members, so the class declaration does not change. They need the set, string and vector headers. The remark at the top of the file about what Refresh does should also mention the restored place. Callers that use PickCode see no difference unless the user refreshes during the modal run.

A test should open a heading, focus a position below it, call Refresh, and check that BuildCount has risen by one, that the heading is expanded and that the focused row has the same code. It should do this for a fully built archive and for a standard one with lazy branches. A further case should delete the focused entry before refreshing and expect the focus on its heading, and another should refresh without any focused row.

@@ -2,7 +2,8 @@
  * Shows the catalogue of one archive as a tree and returns the code column of the entry the user
  * accepts. Prepare either copies a caller's tree, with its branch loader, or builds the archive's
  * own tree. cached_ records which slot's tree list_ currently holds, so repeated openings for the
- * same slot skip the build. ResetCodePicker and Refresh invalidate that cache. Save filters out
+ * same slot skip the build. ResetCodePicker and Refresh invalidate that cache; Refresh also puts
+ * the open branches and the focus back after its build. Save filters out
  * missing entries and, with positionsOnly_, any entry that is not a position. PickCode runs
  * Prepare and then the modal loop.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/formatting.h"
 #include "platform/widgets/hint.h"
@@ -58,6 +62,57 @@
       CopyRows(from, node, to, copy);
     }
   }
+}
+
+// Where the user is in the tree, kept as storage codes because a rebuild destroys every row.
+struct TTreePlace {
+  std::set<std::string> openBranches;
+  std::vector<std::string> focusPath;  // from the top-level row down to the focused one
+};
+
+// Descends into open branches only: what is open below a closed branch does not show.
+void CollectOpenBranches(const TTreeList& list, const TTreeNode* parent,
+                         std::set<std::string>& open) {
+  const int count = list.Rows().ChildCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const TTreeNode* node = list.Rows().ChildAt(parent, i);
+    if (!node->HasChildren() || !list.IsExpanded(node)) continue;
+    open.insert(texts::NodeCode(*node));
+    CollectOpenBranches(list, node, open);
+  }
+}
+
+TTreePlace PlaceOf(const TTreeList& list) {
+  TTreePlace place;
+  CollectOpenBranches(list, nullptr, place.openBranches);
+  for (const TTreeNode* node = list.FocusedNode(); node != nullptr; node = node->Parent()) {
+    place.focusPath.insert(place.focusPath.begin(), texts::NodeCode(*node));
+  }
+  return place;
+}
+
+// Expands a row before looking at its children, since expanding is what loads a lazy branch.
+void ReopenBranches(TTreeList& list, const TTreeNode* parent, const std::set<std::string>& open) {
+  const int count = list.Rows().ChildCount(parent);
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = list.Rows().ChildAt(parent, i);
+    if (!open.contains(texts::NodeCode(*node))) continue;
+    list.Expand(node);
+    ReopenBranches(list, node, open);
+  }
+}
+
+// Focuses the deepest row of the old focus path that still exists; without one the focus stays.
+void RestorePlace(TTreeList& list, const TTreePlace& place) {
+  ReopenBranches(list, nullptr, place.openBranches);
+  TTreeNode* row = nullptr;
+  for (const std::string& code : place.focusPath) {
+    if (row != nullptr) list.Rows().LoadBranch(row);
+    TTreeNode* next = list.Rows().FindByHidden(texts::kCodeColumn, code);
+    if (next == nullptr) break;
+    row = next;
+  }
+  if (row != nullptr) list.SetFocusedNode(row);
 }
 
 }  // namespace
@@ -137,11 +192,13 @@
 }
 
 void TSucheTMask::Refresh() {
+  const TTreePlace place = PlaceOf(*list_);
   // cached_ is invalidated before the build, so if Build leaves early the cache does not claim a
   // tree it doesn't hold.
   cached_ = TextKind::kNone;
   Build(slot_);
   cached_ = slot_;
+  RestorePlace(*list_, place);
 }
 
 void TSucheTMask::Save() {
